Setting up the "100,000 lines" row of the byte-exact round-trip test does needless work. It formats each colour line through temporary Unicode strings, then converts it back to bytes, for an input that is plain ASCII of a fixed width. Make preparing that input much cheaper, so the suite stays quick to run. The row must keep exactly the same bytes, with its first and last lines checked.

The data for the "100,000 lines" row comes from a loop that runs 100000 times. On every pass it makes a `QString` from the pattern, has `arg` scan it and build a filled-in string, upper-cases the result because `arg` gives hexadecimal digits in lower case, converts it to Latin-1, and appends those bytes to `large`. That is several short-lived strings per line, and `large` also grows without any reserved capacity. This is the one loop in this data function, and its cost is pure preparation: none of it exercises the reading or writing under test.

The format makes the work avoidable. Each line is `#`, six hexadecimal digits, CR and LF, so it always takes nine bytes, and the whole input takes 900000. I can allocate that once, uninitialised, and write every byte in place, taking each digit from a table by shifting the value four bits at a time. Calling `reserve` on `large` would only cure the regrowth and leave the temporaries, which are the larger share of the allocations. Using fewer lines would be cheaper still, but it would weaken a row whose point is its size. I put the generation in a small helper, `ColourLines`, next to the other byte helpers, so the data function only states what it wants.

The bytes have to stay the same. For `i` equal to 1 the value is 167, and the present expression gives `#0000A7` followed by CR LF. The new loop shifts by 20, 16, 12 and 8 to get four zeros, then by 4 and 0 to get `A` and `7`, and ends with the same CR LF. For the last line, `i` is 99999, the value is 16699833, and both ways give `#FED1B9`.

The two differ only beyond six digits. The width given to `arg` is a minimum, so a value above 0xFFFFFF would produce a longer line today, whereas the helper would drop the high digit. With `i` equal to 100463, the present expression gives `#1000069` and the helper would give `#000069`. The row stops well before that, since 16699833 is below 16777216, but the limit deserves a comment on the helper so that nobody raises the count unawares. I see no need for wider lines, because a colour code has six digits.

A hand-written digit loop can go wrong quietly: a round trip would probably still succeed on wrong digits, since it compares the file with whatever input it was given. So I check the input itself before adding the row. The first three lines must be `#000000`, `#0000A7` and `#00014E`, which pins the step, the padding, the upper case and the line ends. The input must also end with `#FED1B9` and CR LF, which pins the highest digits and the final line. The row keeps its name and its expected count of 100000.

@@ -31,6 +31,26 @@
     for (char byte : bytes)
         text += QChar(0xDC00 + static_cast<unsigned char>(byte));
     return text;
+}
+
+// count lines of "#", six upper-case hexadecimal digits and CR LF, line i
+// holding i * 167. Written in place, as the lines are many; the values fit
+// six digits for a count up to 100,463.
+QByteArray ColourLines(int count)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr qsizetype LineSize = 9;
+    QByteArray lines(count * LineSize, Qt::Uninitialized);
+    char* out = lines.data();
+    for (int i = 0; i < count; ++i) {
+        const int value = i * 167;
+        *out++ = '#';
+        for (int shift = 20; shift >= 0; shift -= 4)
+            *out++ = Digits[(value >> shift) & 0xF];
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return lines;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -231,9 +251,10 @@
                      "a\0b\r\n"
                      "   \r\n")
             << 5;
-        QByteArray large;
-        for (int i = 0; i < 100000; ++i)
-            large += QString("#%1\r\n").arg(i * 167, 6, 16, QChar('0')).toUpper().toLatin1();
+        const QByteArray large = ColourLines(100000);
+        // The round trip would not notice wrong digits, so they are checked here.
+        QVERIFY(large.startsWith("#000000\r\n#0000A7\r\n#00014E\r\n"));
+        QVERIFY(large.endsWith("#FED1B9\r\n"));
         QTest::newRow("100,000 lines") << large << 100000;
     }
 
